The code that builds the benchmark's corpus states several of its rules twice. The directory walk with its error handling, the test for an acceptable cut position in a long text, the dropping of a ".gz" ending and the path of the documentation folder each appear in two places. Someone who changes one copy can easily miss the other, and the corpus would then shift without notice. Please have each of these rules stated once. The selected sources, the cut positions and the names of the written files must stay exactly as they are today, so that benchmark results remain comparable.

Four rules are written twice here. `sources` has two loops that walk a folder with the same options, the same `std::error_code` handling and the same regular-file test. `parts` tests a candidate cut position with the same condition on two consecutive lines. Both `isDocumentationText` and `fileName` resize a name to drop ".gz". The path "/usr/share/doc" is a literal in `sources` and again in `fileName`, where it has to match for the package name to come out right.

None of this is wrong today, so the aim is strictly to keep the results. The interactive benchmark calls `writeRealCorpus` to fill its home folder, and the header promises the same pseudo-random order on every machine with the same packages. A refactor that admitted one more source or moved one cut would change the documents being measured. I therefore check each rule for exact equivalence and not just for similar intent.

The two walks differ only in the iterator type and in what is done with each file. A template over the iterator, `regularFiles`, can hold the loop and return the directory entries, while the filters stay in `sources`. I considered passing a predicate instead, but the manual page filter also needs `is_symlink` on the entry and sets a different `manual` flag, so the helper would take on parameters that have little to do with walking. Returning entries rather than paths keeps `is_symlink` available as it is now. The cost is a temporary vector per folder, which is small for a setup step.

The error handling deserves care. Today one `error` variable is shared, and `error.clear()` resets it before each manual section, though the iterator's constructor also sets it afresh, so a failure in one walk does not end the next. With the variable local to `regularFiles`, each walk starts with a fresh one and the explicit clear has no purpose. Within a walk, `is_regular_file(error)` may set the error for a dangling link, but `increment(error)` then reports its own outcome before the loop condition is read, just as in the present loops. A missing section folder still contributes nothing and does not stop the remaining sections.

For manual pages the regular-file test now comes before the name test instead of after it. Both must pass for a page to be taken, so the order does not affect which pages are found. The symlink test stays in `sources`, because a documentation file that is a link to a regular file is accepted today and has to remain accepted. The collected list is sorted by path directly afterwards, so the order of discovery does not matter either.

In `parts`, the repeated condition rejects a position that is `npos` or lies before `start + limit / 2`. I turn it into its positive form inside a loop over the two separators, first the blank line and then the single newline, and return the first position that passes. If neither passes, the result is `start + limit`. This goes into its own function, `partEnd`, because early returns express the order of preference more directly than an `end` variable that is overwritten up to three times.

Take `start` 0, `limit` 1000 and a text of 2500 bytes whose last blank line up to position 1000 is at 300 and whose last single newline in that range is at 800. The present lines first set `end` to 300, reject it because it is below 500, set it to 800 and keep that. The new loop rejects 300 on its first pass and returns 800 on its second. With no newline at all, both versions give 1000. A position of exactly 500 is accepted by both, since the present test rejects only smaller values and the new one uses `>=`.

The ".gz" rule has a trap. `isDocumentationText` lowercases the name before it drops the ending, whereas `fileName` works on the name as it stands. A shared helper that took the path and returned the shortened file name would strip before lowercasing, and "NOTES.TXT.GZ" would then be examined as "notes.txt.gz" instead of "notes.txt". So `withoutGz` takes a string, and `isDocumentationText` calls it after the transform. In `fileName` the case-sensitive behaviour also stays: "README.gz" becomes "README", while an uppercase ending is left alone.

The documentation folder becomes the constant `kDocumentation`, used both for the walk and for `lexically_relative`. For "/usr/share/doc/bash/README.gz" the first relative component is still "bash", so the name is "bash-README" before the later steps of `fileName`. The manual folder's path appears in one place within `sources`, so I leave it as a literal there.

A test should pin down the cut positions: a blank line in the second half, only a single newline there, a position exactly at half the limit, and no newline at all. These functions are local to the file, so such a test would have to go through `writeRealCorpus`, which depends on the installed packages. The practical check is to generate the corpus before and after on one machine and compare the two folders byte for byte, including the file names.

@@ -24,16 +24,24 @@
 constexpr std::size_t kFilesPerFolder = 100;
 // Parts of one source at most, so that the long change logs do not crowd out the rest.
 constexpr int kMostParts = 12;
+// Has one folder for each package.
+constexpr const char* kDocumentation = "/usr/share/doc";
 
 struct Source {
     fs::path path;
     bool manual = false;
 };
 
+// `name` without its ".gz" ending, if it has one.
+std::string withoutGz(std::string name) {
+    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    return name;
+}
+
 bool isDocumentationText(const fs::path& path) {
     std::string name = path.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    name = withoutGz(name);
     const std::string where = path.string();
     if (where.find("/examples/") != std::string::npos || name.find("license") != std::string::npos ||
         name.find("copying") != std::string::npos || name.starts_with("changelog.debian"))
@@ -45,24 +53,32 @@
     return false;
 }
 
+// The regular files, and links to such, that an `Iterator` over `folder` visits before its first error;
+// none when the folder cannot be read.
+template <typename Iterator>
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder) {
+    std::vector<fs::directory_entry> files;
+    std::error_code error;
+    for (Iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(*entry);
+    }
+    return files;
+}
+
 std::vector<Source> sources() {
     std::vector<Source> found;
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator entry("/usr/share/doc", options, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file(error) && isDocumentationText(entry->path()))
-            found.push_back({entry->path()});
+    for (const fs::directory_entry& entry : regularFiles<fs::recursive_directory_iterator>(kDocumentation)) {
+        if (isDocumentationText(entry.path())) found.push_back({entry.path()});
     }
     for (const char* section : {"man1", "man3", "man5", "man7", "man8"}) {
-        error.clear();
-        for (fs::directory_iterator entry(fs::path("/usr/share/man") / section, options, error), end;
-             !error && entry != end; entry.increment(error)) {
+        const fs::path folder = fs::path("/usr/share/man") / section;
+        for (const fs::directory_entry& entry : regularFiles<fs::directory_iterator>(folder)) {
             // The alpha and beta editions of the cloud tools' pages repeat their release pages.
-            const std::string name = entry->path().filename().string();
+            const std::string name = entry.path().filename().string();
             if (name.starts_with("gcloud_alpha") || name.starts_with("gcloud_beta")) continue;
-            if (entry->is_regular_file(error) && !entry->is_symlink(error))
-                found.push_back({entry->path(), true});
+            std::error_code error;
+            if (!entry.is_symlink(error)) found.push_back({entry.path(), true});
         }
     }
     std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
@@ -90,18 +106,25 @@
     return letters * 10 >= text.size() * 8;
 }
 
+// Where the part of `text` that begins at `start` ends: at the end of `text` when at most `limit` bytes are
+// left, else at the last paragraph end, else the last line end, in the second half of the next `limit`
+// bytes, else after `limit` bytes.
+std::size_t partEnd(const std::string& text, std::size_t start, std::size_t limit) {
+    if (text.size() - start <= limit) return text.size();
+    const std::size_t last = start + limit;
+    for (const char* separator : {"\n\n", "\n"}) {
+        const std::size_t end = text.rfind(separator, last);
+        if (end != std::string::npos && end >= start + limit / 2) return end;
+    }
+    return last;
+}
+
 // `text` in parts of at most `limit` bytes, each cut at its last paragraph end, else its last line end,
 // in its second half.
 std::vector<std::string> parts(const std::string& text, std::size_t limit) {
     std::vector<std::string> out;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.size();
-        if (end - start > limit) {
-            const std::size_t last = start + limit;
-            end = text.rfind("\n\n", last);
-            if (end == std::string::npos || end < start + limit / 2) end = text.rfind('\n', last);
-            if (end == std::string::npos || end < start + limit / 2) end = last;
-        }
+        const std::size_t end = partEnd(text, start, limit);
         out.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == '\n') ++start;
@@ -111,11 +134,10 @@
 
 // "gzip.1.txt", "bash-README.txt"; a later part of a long source gets its number: "bash.1 (part 2).txt".
 std::string fileName(const Source& source, int part) {
-    std::string name = source.path.filename().string();
-    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    std::string name = withoutGz(source.path.filename().string());
     if (!source.manual) {
         // Documentation files are named after their package: "bash-README".
-        name = source.path.lexically_relative("/usr/share/doc").begin()->string() + "-" + name;
+        name = source.path.lexically_relative(kDocumentation).begin()->string() + "-" + name;
     }
     std::replace(name.begin(), name.end(), ':', '-');
     if (part > 1) name += " (part " + std::to_string(part) + ")";
